The audio device's bookkeeping and mixing state the same rules in more than one place. What happens when a one-shot sound reaches its end is written twice in the mixer. How far a sound is from its end is worked out separately in the mixer and in the time-left calculation. Opening and closing a device each adjust the open count in two branches, apart from the list of open devices. Please have each of these rules stated once, so that a later change cannot miss a copy. Playback, looping, reported positions, remaining seconds and device counts should stay as they are.

The mixer is the part that most needs attention. For each voice, `Mix` walks the output frame by frame and tests at the top of every frame whether `position` has reached `length`. If it has, the position goes back to 0, and a voice that does not loop, or has no frames, stops. After the loop a second block tests the same end again for a one-shot whose last frame fell exactly on the last frame of the buffer. Both places clear `playing` and reset `position`.

The second block exists because the first test runs before a frame is mixed, not after it. Without the second block, a sound that fills the buffer exactly would count as playing until the next buffer. So the duplication comes from where the test sits, and moving the test after the mixing removes the need for two copies.

`SecondsLeft` repeats the related arithmetic. It divides `frames.size()` by `kDeviceChannels` to get the length, compares the position with it, and subtracts. I want one small function, `FramesLeft`, that returns the distance to the end, or 0 at or past it. `SecondsLeft` can then take the maximum over playing, non-looping voices without its own bounds test, because a voice at its end contributes 0, which cannot raise a maximum that starts at 0.

With that in place, a voice can be mixed in stretches. Each pass of `MixVoice` takes the smaller of the frames still wanted and the frames left in the voice, adds them to the sums, and then decides whether the voice stops. The inner loop no longer tests for the end, since the stretch cannot run past it. The stop appears once, after the stretch.

Looping needs care. Today a loop that ends exactly with the buffer keeps `position` equal to `length`, and goes back to 0 only when its next frame is wanted. The DirectSound code shares the `Voice` with the mixer and probably derives a play cursor from that field. Wrapping as soon as the end is reached would be slightly shorter, but it would change the stored position between buffers. I therefore keep the wrap at the start of a stretch and say so in a comment.

A looping voice without frames is the other trap. After its position goes back to 0 there is still nothing to mix, so a loop that merely wrapped would spin forever while the mixer holds the device's mutex. The stop condition therefore includes an empty stretch. For a looping voice, a stretch of 0 after the wrap can only mean a length of 0, and for a one-shot it means the position was already at or past the end. Both cases stop at position 0, as they do now.

Take a one-shot of 3 frames at position 0 and a buffer of 8. The present code mixes 3 frames, finds the end at the top of the fourth, and stops at position 0. The new code takes one stretch of 3 and stops there, also at position 0. If the one-shot has 8 frames, the present code needs the block after its loop, while the new code takes one stretch of 8 and reaches the same stop. The remaining output stays silent as far as this voice is concerned.

Now take a loop of 3 frames at position 2 and the same buffer of 8. The present code plays frame 2, wraps, plays the whole loop twice, and plays frame 0 once more, which leaves the position at 1. The new code does this in stretches of 1, 3, 3 and 1, and also ends at 1. A loop of 8 frames started at 0 ends at position 8 in both versions, which is the case the lazy wrap protects.

There is one theoretical difference, for a buffer of zero frames. The present block after the loop would stop a one-shot already at its end, whereas `MixVoice` does nothing until a frame is wanted, so the stop waits for the next buffer that has frames. The silent clock always asks for `kDeviceFramesPerCallback` frames, and I expect SDL never to ask for an empty buffer, so I accept this.

The gain arithmetic is also written twice, once per channel, with the widening to 64 bits and the shift by 16 repeated. It moves into `Scaled` with the same operations in the same order, so no sample changes value. I do not round or clamp there, since `Mix` already clamps the finished sums to the 16-bit range.

Opening has a similar split. Each successful path increments `openDevices` and separately calls `Listed`, so a new kind of output would have to remember both. I let `Listed` do the counting as well. For an SDL device the increment then comes just after `PauseAudioDevice` instead of just before it. `Open` still has not returned at that point, and the caller gets a device that is both counted and listed.

The destructor decrements in two branches for the same reason. `std::erase` already reports how many entries it took out, so `Unlisted` can say whether the device was ever open, and a single decrement follows from that. A device whose opening failed is destroyed too, but it was never listed, so it must not reduce the count. I considered dropping the counter and using the size of the list. However, the device leaves the list before it closes, while the count falls only after the clock thread is joined or `CloseAudioDevice` returns. Keeping the counter preserves that order and keeps both count functions free of a lock.

The conversions between frames, samples and seconds are small but also scattered. `RunSilently` divides its buffer length by `kDeviceRate` just as `SecondsLeft` divides its result, and it multiplies by `kDeviceChannels` just as `Mix` does for its sums. `SecondsIn` and `SamplesIn` cover these. With a rate of 44100, a one-shot of 44100 frames at position 22050 still gives 0.5 seconds. The helpers stay local to this source file, because the class declaration does not need to know about them.

Tests should pin down the boundaries: a one-shot shorter than, equal to and longer than the buffer, a loop crossing its end several times, a loop ending exactly with the buffer, and an empty looping voice that must stop. For the bookkeeping, the count should rise by one for each opened device and return to its earlier value once the device is destroyed, and a failed opening should leave it alone. `Mix` is private, so the mixing cases probably have to go through the DirectSound buffers.

@@ -25,9 +25,56 @@
   return devices;
 }
 
+// Lists and counts a device that has opened.
 void Listed(AudioDevice* device) {
   std::lock_guard lock(openListMutex);
   OpenList().push_back(device);
+  ++openDevices;
+}
+
+// Takes a device off the list; false when it never opened. The count is left to the caller, who
+// lowers it once the device has closed.
+bool Unlisted(AudioDevice* device) {
+  std::lock_guard lock(openListMutex);
+  return std::erase(OpenList(), device) != 0;
+}
+
+// Device frames as interleaved samples and as playing time.
+constexpr size_t SamplesIn(size_t frames) { return frames * kDeviceChannels; }
+constexpr double SecondsIn(size_t frames) { return static_cast<double>(frames) / kDeviceRate; }
+
+// The device frames from the voice's position to its end; 0 at or past the end.
+size_t FramesLeft(const Voice& voice) {
+  const size_t length = voice.frames.size() / kDeviceChannels;
+  return voice.position < length ? length - voice.position : 0;
+}
+
+// A sample at a 16.16 fixed point gain.
+int32_t Scaled(int16_t sample, int32_t gain) {
+  return static_cast<int32_t>((int64_t{sample} * gain) >> 16);
+}
+
+// Adds the voice's next frames to the sums, one stretch up to its end at a time. A looping voice
+// goes on from its start; a one-shot stops at its end, ready to start again, and so does a voice
+// without frames. The caller holds the device's mutex.
+void MixVoice(Voice& voice, int32_t* sums, size_t frames) {
+  while (voice.playing && frames > 0) {
+    // A loop wraps when its next frame is wanted; until then its position stays at the end.
+    if (voice.looping && FramesLeft(voice) == 0) voice.position = 0;
+    const size_t stretch = std::min(frames, FramesLeft(voice));
+    for (size_t frame = 0; frame < stretch; ++frame) {
+      const int16_t* sample = &voice.frames[SamplesIn(voice.position)];
+      sums[0] += Scaled(sample[0], voice.leftGain);
+      sums[1] += Scaled(sample[1], voice.rightGain);
+      sums += kDeviceChannels;
+      ++voice.position;
+    }
+    frames -= stretch;
+    if (stretch == 0 || (!voice.looping && FramesLeft(voice) == 0)) {
+      voice.playing = false;
+      voice.position = 0;
+    }
+  }
 }
 }  // namespace
 
@@ -43,7 +90,6 @@
   // named in SDL_AUDIODRIVER still wins over it.
   if (silentOutput && std::getenv("SDL_AUDIODRIVER") == nullptr) {
     device->silent_ = true;
-    ++openDevices;
     Listed(device.get());
     return device;
   }
@@ -67,17 +113,13 @@
   // No changes allowed: SDL converts our one format to the hardware's.
   device->id_ = sdl->OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
   if (device->id_ == 0) return nullptr;
-  ++openDevices;
   sdl->PauseAudioDevice(device->id_, 0);
   Listed(device.get());
   return device;
 }
 
 AudioDevice::~AudioDevice() {
-  {
-    std::lock_guard lock(openListMutex);
-    std::erase(OpenList(), this);
-  }
+  const bool wasOpen = Unlisted(this);
   if (silent_) {
     {
       std::lock_guard lock(clockMutex_);
@@ -85,12 +127,9 @@
     }
     clockWake_.notify_all();
     if (silentClock_.joinable()) silentClock_.join();
-    --openDevices;
-  }
-  if (id_ != 0) {
-    sdl_->CloseAudioDevice(id_);  // waits for the callback to finish
-    --openDevices;
-  }
+  }
+  if (id_ != 0) sdl_->CloseAudioDevice(id_);  // waits for the callback to finish
+  if (wasOpen) --openDevices;
   if (subsystemStarted_) sdl_->QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -105,8 +144,8 @@
 void AudioDevice::RunSilently() {
   using Clock = std::chrono::steady_clock;
   const auto period = std::chrono::duration_cast<Clock::duration>(
-      std::chrono::duration<double>(double{kDeviceFramesPerCallback} / kDeviceRate));
-  std::vector<int16_t> unheard(static_cast<size_t>(kDeviceFramesPerCallback) * kDeviceChannels);
+      std::chrono::duration<double>(SecondsIn(kDeviceFramesPerCallback)));
+  std::vector<int16_t> unheard(SamplesIn(kDeviceFramesPerCallback));
   auto next = Clock::now();
   std::unique_lock lock(clockMutex_);
   while (!stopping_) {
@@ -122,11 +161,9 @@
   std::lock_guard lock(mutex_);
   size_t most = 0;
   for (const auto& voice : voices_) {
-    const size_t length = voice->frames.size() / kDeviceChannels;
-    if (voice->playing && !voice->looping && voice->position < length)
-      most = std::max(most, length - voice->position);
-  }
-  return static_cast<double>(most) / kDeviceRate;
+    if (voice->playing && !voice->looping) most = std::max(most, FramesLeft(*voice));
+  }
+  return SecondsIn(most);
 }
 
 double SecondsOfSoundLeft() {
@@ -153,27 +190,8 @@
 
 void AudioDevice::Mix(int16_t* output, size_t frames) {
   std::lock_guard lock(mutex_);
-  sums_.assign(frames * kDeviceChannels, 0);
-  for (const auto& voice : voices_) {
-    size_t length = voice->frames.size() / kDeviceChannels;
-    for (size_t frame = 0; frame < frames && voice->playing; ++frame) {
-      if (voice->position >= length) {
-        voice->position = 0;
-        if (!voice->looping || length == 0) {
-          voice->playing = false;  // a one-shot stops at its end, ready to start again
-          break;
-        }
-      }
-      const int16_t* sample = &voice->frames[voice->position * kDeviceChannels];
-      sums_[frame * 2] += static_cast<int32_t>((int64_t{sample[0]} * voice->leftGain) >> 16);
-      sums_[frame * 2 + 1] += static_cast<int32_t>((int64_t{sample[1]} * voice->rightGain) >> 16);
-      ++voice->position;
-    }
-    if (voice->playing && !voice->looping && voice->position >= length) {
-      voice->playing = false;
-      voice->position = 0;
-    }
-  }
+  sums_.assign(SamplesIn(frames), 0);
+  for (const auto& voice : voices_) MixVoice(*voice, sums_.data(), frames);
   for (size_t i = 0; i < sums_.size(); ++i) {
     output[i] = static_cast<int16_t>(std::clamp(sums_[i], -32768, 32767));
   }
